The code behind `cezar jezyki` and the menu is harder to follow than it needs to be. `wypiszjezyki` checks the language files and lays out the text of the list in one body. It works out each usable language's visible name twice, once to measure the column and once to print it. `wykonajpolecenie` should only pick the job, yet it also carries the whole run of the menu. Please separate these concerns, so that the list's layout and the menu's run can each be read and changed alone. Output, messages, their order and exit statuses must stay exactly as they are.

`wypiszjezyki` has two jobs that meet in the middle of its body. The first loop loads each language file, deals with warnings and keeps the usable entries. The second loop turns those entries into padded rows of text. Between them sit a local struct `wpis` and a running maximum `szerokosc`, which belongs to the layout but is updated inside the loading loop. Anyone who changes the column format has to read the loading code to find out where the width comes from.

The struct is also the cause of the repeated work. `wpis` stores a pointer to the `znalezionyjezyk`, not what the row shows, so `widocznanazwa` is called on the name once for `szerokosc` and again when the row is built. The padding `szerokosc - nazwa.size()` is only safe because both calls give the same text. That holds today, but it is an agreement between two distant lines, and if one of them changed alone the unsigned subtraction could wrap around.

`wykonajpolecenie` has a similar mixture. Its `MENU` case breaks out of the switch, and the function then runs the menu inline: it enables line editing, sets up the input, calls `prowadzmenu`, checks the output and reports an input error. The neighbouring `JEZYKI` case is one call that returns a status. The menu is the only job whose steps I can see spelled out after the switch, so giving it a function of its own makes the end of the dispatcher match that case.

For the list, I store what a row shows. A small struct `wierszspisu` holds the visible name, the visible folder, the letter count and the `utf8` flag. The loading loop fills it once per usable language, and a new function `tabelajezykow` takes the vector and returns the finished text. The width is then measured over the same strings that are printed, so the padding can no longer disagree with the name. Owning the strings also removes the pointer into `spis`, so the layout depends on nothing that outlives its argument only by luck.

I considered keeping the pointer and moving just the second loop out. That would still need either the width as an extra parameter or a second call of `widocznanazwa` inside the new function, so the duplication would survive the move. I also considered taking the loading loop out as well. It would then need a function that both returns entries and writes warnings to standard error, and `wypiszjezyki` would shrink to little more than glue. With the layout gone, the loop is short enough to stay where it is.

Take two usable UTF-8 languages of 32 and 26 letters, named `polski` and `angielski`, both in `dane/`, and assume `widocznanazwa` leaves plain names alone. Under the present lines `szerokosc` ends at 9. The row for `polski` gets three spaces of padding, then the count as ` 32` after one space, then `UTF-8` padded to 8 characters, then two spaces and `dane/`. Under the new lines the maximum over the stored names is again 9, and the same format string produces the same row. The difference is that the name goes through `widocznanazwa` once instead of twice.

The empty case needs care because the exit status depends on it. When every file found is refused, `uzyteczne` is empty: today the second loop does nothing, `zapiszwynik` receives an empty string and the status is 1. With the new function the width stays 0, the returned text is empty, `zapiszwynik` is still called with it, and the same test on `uzyteczne.empty()` gives 1. Warnings are still written before any of the list, because the table is only built after the loading loop has finished.

Padding counts bytes through `size()`, and I keep that. Changing how the column is measured would alter the output, which is not the aim here. The 64-byte buffer and the format string move without modification for the same reason. The `TRANSLATORS` comment has to travel with the `_("8-bitowy")` expression and stay directly above it, since message extraction tools attach such a comment by its position.

The menu's steps go into `zadaniemenu` in the same order. That order matters: `wypiszzachete` and `sprawdzwyjscie` run after `prowadzmenu` but before the input error is looked at. `sprawdzwyjscie` ends the program with status 1 when a write has failed, so an output failure is dealt with before an input failure. Swapping them would change which message a user sees. If `bladwejscia` returns `EIO`, the present code prints `cezar: standardowe wejscie: ` followed by the text from `strerror` and returns 1, and the new function does exactly that. If it returns 0, the status from `prowadzmenu` is passed on in both.

I leave the `break` in the `MENU` case and call `zadaniemenu` after the switch, rather than returning from inside the case. If every case returned, the function would have no return statement after the switch, and compilers commonly warn about that even when every enumerator is handled. Keeping the existing shape avoids both the warning and an invented fallback status.

Both new functions and the struct live in the unnamed namespace, so no header changes, and `wykonajpolecenie` keeps its signature. Everything they call is already called in the same way today, and `std::max` still needs `<algorithm>`, so the includes stay as they are. The comment about refused files keeps its place above the loading loop, where it remains true.

A test should pin what a user can observe. One case is a folder with two usable languages whose names differ in length and whose encodings differ, compared byte for byte on standard output. Another is a folder holding only a refused file, which should give nothing on standard output and status 1. For the menu, a piped run that ends normally should return the status of `prowadzmenu`, and an input that fails to read should give the `standardowe wejscie` message and status 1.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+// A language that can be used, as its row of the list shows it.
+struct wierszspisu {
+    std::string nazwa, katalog; // as widocznanazwa gives them
+    std::int32_t ile;
+    bool utf8;
+};
+
+// The list as text: a row for each language, the names padded to one width.
+std::string tabelajezykow(const std::vector<wierszspisu> &jezyki)
+{
+    std::size_t szerokosc = 0;
+    for (const wierszspisu &w : jezyki)
+        szerokosc = std::max(szerokosc, w.nazwa.size());
+    std::string wynik;
+    for (const wierszspisu &w : jezyki) {
+        char wiersz[64];
+        std::snprintf(wiersz, sizeof wiersz, " %3" PRId32 "  %-8s  ", w.ile,
+                      // TRANSLATORS: the encoding of a language file, in a column of 8.
+                      w.utf8 ? "UTF-8" : _("8-bitowy"));
+        wynik += w.nazwa + std::string(szerokosc - w.nazwa.size(), ' ') + wiersz + w.katalog + "\n";
+    }
+    return wynik;
+}
+
 int wypiszjezyki()
 {
     std::vector<znalezionyjezyk> spis;
@@ -53,13 +77,7 @@
     }
     // A refused file is no language to offer: it is named on standard
     // error instead, and so is each warning of one that is listed.
-    struct wpis {
-        const znalezionyjezyk *jezyk;
-        std::int32_t ile;
-        bool utf8;
-    };
-    std::vector<wpis> uzyteczne;
-    std::size_t szerokosc = 0;
+    std::vector<wierszspisu> uzyteczne;
     for (const znalezionyjezyk &z : spis) {
         alfabet a;
         const stanjezyka stan = wczytajalfabet(z.sciezka, a);
@@ -69,20 +87,27 @@
         }
         for (const std::string &uwaga : opisyuwag(stan, a.utf8))
             std::fprintf(stderr, "cezar: %s: %s\n", widocznanazwa(z.sciezka).c_str(), uwaga.c_str());
-        uzyteczne.push_back({&z, a.ile, a.utf8});
-        szerokosc = std::max(szerokosc, widocznanazwa(z.nazwa).size());
+        uzyteczne.push_back({widocznanazwa(z.nazwa), widocznanazwa(z.katalog), a.ile, a.utf8});
     }
-    std::string wynik;
-    for (const wpis &w : uzyteczne) {
-        char wiersz[64];
-        std::snprintf(wiersz, sizeof wiersz, " %3" PRId32 "  %-8s  ", w.ile,
-                      // TRANSLATORS: the encoding of a language file, in a column of 8.
-                      w.utf8 ? "UTF-8" : _("8-bitowy"));
-        const std::string nazwa = widocznanazwa(w.jezyk->nazwa);
-        wynik += nazwa + std::string(szerokosc - nazwa.size(), ' ') + wiersz + widocznanazwa(w.jezyk->katalog) + "\n";
+    zapiszwynik(tabelajezykow(uzyteczne));
+    return uzyteczne.empty() ? 1 : 0;
+}
+
+// The menu to its end, then the check of its output and of its input.
+int zadaniemenu()
+{
+    const bool edycja = wlaczedycje();
+    if (edycja)
+        wstrzymujzachete();
+    ustawwejscie(0, edycja);
+    const int status = prowadzmenu();
+    wypiszzachete();
+    sprawdzwyjscie();
+    if (const int blad = bladwejscia()) {
+        std::fprintf(stderr, "cezar: %s: %s\n", _("standardowe wejscie"), std::strerror(blad));
+        return 1;
     }
-    zapiszwynik(wynik);
-    return uzyteczne.empty() ? 1 : 0;
+    return status;
 }
 
 } // namespace
@@ -109,16 +134,5 @@
     case rodzajpolecenia::MENU:
         break;
     }
-    const bool edycja = wlaczedycje();
-    if (edycja)
-        wstrzymujzachete();
-    ustawwejscie(0, edycja);
-    const int status = prowadzmenu();
-    wypiszzachete();
-    sprawdzwyjscie();
-    if (const int blad = bladwejscia()) {
-        std::fprintf(stderr, "cezar: %s: %s\n", _("standardowe wejscie"), std::strerror(blad));
-        return 1;
-    }
-    return status;
+    return zadaniemenu();
 }
